A script or front end that runs `vosterine basic` cannot follow a long scan. The bar appears only when stderr is a terminal, and the sector and counters that the scan reports are dropped. Please add a `--progress-json` option that reports the scan on stderr as one JSON object per line: its status, sector, counts, state changes and messages, and finally how it ended. The output has to stay at a readable rate however often sectors are reported. The terminal bar is not drawn for the scan in this mode. Without the option, output stays as it is.

`BasicConsoleView` is the only link between the running scan and whoever watches it. It overrides `OnStatus` and `OnProgress` and passes both to a `TerminalProgress`, which draws on stderr only when stderr is a terminal. When another program starts the command with a pipe on stderr, it therefore gets nothing until the scan has ended. On a large medium that is a long silence, and a slow scan looks the same as a stuck one.

The information already arrives at the view's interface. `BasicFlowView` is a `ScanObserver`, so it also has `OnSector` with the current and last sector, `OnCount` with named counters, and `OnStateChanged` for the flow's states. The view overrides none of these three, so the empty defaults swallow them. What is missing is a second form of output, and nothing in the engine has to change.

I put the new output on stderr and leave stdout alone. Stdout carries either the text tree or the single document of `--json`, and a script that parses that document must not find other objects in front of it. This also makes the two options independent: `--json` decides the form of the result, and `--progress-json` decides the form of the progress. A separate progress file would be another choice, but it could land on the very medium that is being recovered, so it would need its own destination check.

The format is one object per line with an `event` field. `progress` carries the status, the sector with its end, and the counts. `state` carries the name that `BasicFlowStateName` gives. `message` carries a text for the user, and `scanned` carries the same word that the result document uses, taken from `ResultText`. I leave out the fraction of the bar, because the sector and its end let a reader compute one.

The rate needs care, since a scan can report sectors far more often than anyone wants to read them. I keep the latest sector and counters in the feed and write them at most once every 500 milliseconds. A changed status is written at once, because a step may go quiet right after announcing itself, and the reader would otherwise keep seeing the name of the previous step. A repeated status with the same text writes nothing. If some step puts a running number into its status text, each change gives a line, so the status texts of the scan still have to be checked for that.

Throttling alone would lose the last values of a step. The feed therefore remembers whether something is still unwritten, and it writes that before a new status, before a state change, before a message and when the scan finishes. A new status also clears the sector, so that the position of one step is never shown under the name of the next. The counters stay, because they describe the whole scan.

Take a scan that announces "Searching FAT Directories..." at 0 ms, then reports sector 2048 at 10 ms, 2100 at 100 ms and 3000 at 600 ms, each with end 10000. Today, with stderr piped, these reports put no line on stderr. With the option, the first line is `{"event":"progress","status":"Searching FAT Directories..."}`. Sectors 2048 and 2100 are held back, and the report at 600 ms writes a second line with `"sector":3000,"end":10000`. If sector 9999 follows at 700 ms and a new status comes right after it, 9999 is written first under the old status, and then the new status gets its own line without a sector.

Threads matter here even though the flow uses `WorkerMode::Inline`. The interrupt action calls `flow.Press(BasicButton::Stop)` from the watcher's thread, and that call probably changes the state there while the scan is still reporting sectors on the main thread. Today this is harmless to the view, because it ignores state changes. The feed takes a mutex in every public member function, so its fields are not raced on and its lines do not mix. It never calls back into the flow while holding the lock, so it cannot deadlock with the flow's own mutex.

Messages need the same treatment as progress. At present each collected message goes to `std::cerr` as plain text, and a message that contains a blank line becomes several lines. A text such as "A", a blank line and "B" takes three lines today, while the feed writes it as one object with the line breaks escaped. I route both the collected messages and the notice about a guessed partition through one `Say` function on the view. In plain mode it prints exactly the present text, including `CliErrorPrefix` in front of the guess. In the feed the prefix is dropped, since the `event` field already tells the reader what the line is.

Encoding is a small trap. By default, `dump` throws when a string is not valid UTF-8, and a status or message may contain a name or path with stray bytes. An exception from an observer in the middle of a scan would be far worse than one odd character. The feed therefore dumps with `error_handler_t::replace`, which puts a replacement character in place of the invalid bytes.

When the option is set, the view must not forward anything to `TerminalProgress`, or a user who tries it on a terminal gets a bar drawn over the JSON lines. The choice is made once, in the view's constructor, by creating the feed or leaving it empty. `Finish` follows the same choice, and the two members become private, so `RunBasic` no longer reaches into the bar itself.

Two things stay outside the feed. A scan that cannot start still throws `CliError`, whose text is probably printed as a plain line by the program's main function, so a reader should accept a line that is not an object when the exit code is 2. No `scanned` line appears in that case, because the throw comes first. The save that may follow has its own progress inside `SaveResults`, which this option does not cover. That is why the help text speaks of the scan only.

The `scanned` line comes after the messages and the notice about the guess, so it closes the feed. It says "stopped" after an interrupt and "completed" after a full run, just as the `result` field does. The exit codes and the rules on what may be saved do not depend on it.

A test should run the command on a small image with stderr captured and check that every line parses as an object with an `event`, and that the last one is `scanned` with the same result as the `--json` document. A second run without the option should give the same stdout and no JSON on stderr. Tests should not count the `progress` lines, because their number depends on the speed of the machine. They can safely require that the first `progress` line after a new status has no sector.

@@ -1,13 +1,16 @@
 // vosterine basic DEVICE [--partition N | --start S --end E --fs FS] [--list] [--save DEST]
-// [--on-conflict rename|skip|overwrite] [--json]: rebuilds the folder tree of a FAT16, FAT32,
-// NTFS or exFAT partition with its deleted folders and files, lists it, and saves it below DEST.
+// [--on-conflict rename|skip|overwrite] [--json] [--progress-json]: rebuilds the folder tree of a
+// FAT16, FAT32, NTFS or exFAT partition with its deleted folders and files, lists it, and saves
+// it below DEST.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -34,6 +37,7 @@
     std::string saveLog;
     bool includeSystem = false;
     bool json = false;
+    bool progressJson = false;
 };
 
 const char* ResultText(BasicScanResult r) {
@@ -76,12 +80,118 @@
     PartitionSelection range_;
 };
 
-// Forwards the scan's progress to the terminal bar.
+// The scan for a program that follows it (--progress-json): one JSON object per line on stderr.
+// A new status, a state change and a message are written at once; sectors and counts at most once
+// per Interval, the last ones of a step always. An interrupt may change the flow's state from the
+// watcher's thread, so every call takes the lock.
+class ProgressFeed {
+public:
+    void Status(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        if (text == status_) return;
+        WritePending();
+        status_ = text;
+        sector_.reset(); // the position belonged to the step before
+        WriteProgress();
+    }
+    void Sector(std::uint64_t current, std::uint64_t end) {
+        const std::lock_guard lock(mutex_);
+        sector_.emplace(current, end);
+        Changed();
+    }
+    void Count(std::string_view what, std::uint64_t value) {
+        const std::lock_guard lock(mutex_);
+        counts_[std::string(what)] = value;
+        Changed();
+    }
+    void State(BasicFlowState state) { WriteEvent("state", "state", BasicFlowStateName(state)); }
+    void Message(std::string_view text) { WriteEvent("message", "text", text); }
+    void Scanned(std::string_view result) { WriteEvent("scanned", "result", result); }
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        WritePending();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    void WriteEvent(const char* event, const char* key, std::string_view value) {
+        const std::lock_guard lock(mutex_);
+        WritePending();
+        Json line = {{"event", event}};
+        line[key] = std::string(value);
+        Write(line);
+    }
+    // The rest is called with mutex_ held.
+    void Changed() {
+        pending_ = true;
+        if (std::chrono::steady_clock::now() - lastProgress_ >= Interval) WriteProgress();
+    }
+    void WritePending() {
+        if (pending_) WriteProgress();
+    }
+    void WriteProgress() {
+        Json line = {{"event", "progress"}, {"status", status_}};
+        if (sector_) {
+            line["sector"] = sector_->first;
+            line["end"] = sector_->second;
+        }
+        if (!counts_.empty()) line["counts"] = counts_;
+        Write(line);
+        pending_ = false;
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+    // Bytes that are not UTF-8 are replaced: a text must not end the scan with an exception.
+    static void Write(const Json& line) {
+        std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+
+    std::mutex mutex_;
+    std::string status_;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> sector_; // current and end
+    Json counts_ = Json::object();
+    bool pending_ = false; // a sector or count came in since the last progress line
+    std::chrono::steady_clock::time_point lastProgress_{};
+};
+
+// Forwards the scan's progress to the terminal bar, or to the JSON feed when that was asked for.
 class BasicConsoleView final : public BasicFlowView {
 public:
-    void OnStatus(std::string_view text) override { progress.OnStatus(text); }
-    void OnProgress(int bar, const ProgressBar& state) override { progress.OnProgress(bar, state); }
-    TerminalProgress progress;
+    explicit BasicConsoleView(bool progressJson) {
+        if (progressJson) feed_.emplace();
+    }
+    void OnStatus(std::string_view text) override {
+        if (feed_) return feed_->Status(text);
+        progress_.OnStatus(text);
+    }
+    void OnProgress(int bar, const ProgressBar& state) override {
+        if (!feed_) progress_.OnProgress(bar, state);
+    }
+    void OnSector(std::uint64_t current, std::uint64_t end) override {
+        if (feed_) feed_->Sector(current, end);
+    }
+    void OnCount(std::string_view what, std::uint64_t value) override {
+        if (feed_) feed_->Count(what, value);
+    }
+    void OnStateChanged(BasicFlowState state) override {
+        if (feed_) feed_->State(state);
+    }
+    // A text for the user on stderr; `prefix` goes before it outside the feed.
+    void Say(std::string_view text, std::string_view prefix = {}) {
+        if (feed_) return feed_->Message(text);
+        std::cerr << prefix << text << "\n";
+    }
+    void Scanned(BasicScanResult result) {
+        if (feed_) feed_->Scanned(ResultText(result));
+    }
+    void Finish() {
+        if (feed_) return feed_->Finish();
+        progress_.Finish();
+    }
+
+private:
+    std::optional<ProgressFeed> feed_;
+    TerminalProgress progress_;
 };
 
 int RunBasic(const BasicArgs& args) {
@@ -95,7 +205,7 @@
     // A batch session over the Basic Search dialog's flow: its Next on the named range, its Stop
     // on Ctrl-C.
     BasicConsolePrompts prompts(args, part.selection);
-    BasicConsoleView view;
+    BasicConsoleView view(args.progressJson);
     BasicFlowOptions options;
     options.workers = WorkerMode::Inline;
     options.view = &view;
@@ -105,8 +215,8 @@
     watcher.OnInterrupt([&flow] { flow.Press(BasicButton::Stop); });
     const ButtonEffect started = flow.Next(args.device, part.selection);
     watcher.OnInterrupt({});
-    view.progress.Finish();
-    for (const std::string& m : prompts.messages) std::cerr << m << "\n";
+    view.Finish();
+    for (const std::string& m : prompts.messages) view.Say(m);
     if (started != ButtonEffect::Started || !flow.Results())
         throw CliError(ExitUsage, prompts.messages.empty()
                                       ? fmt::format(CliScanCouldNotStartFormat, args.device)
@@ -122,11 +232,11 @@
     if (!part.wholeDiskGuess.empty()) {
         // Nothing better was found: say that the partition is a guess.
         out["partitionGuess"] = fmt::format(CliWholeDiskGuessFormat, part.wholeDiskGuess);
-        std::cerr << CliErrorPrefix
-                  << fmt::format(CliNoPartitionGuessingFormat, args.device,
-                                 FileSystemName(part.selection.fileSystem), part.wholeDiskGuess)
-                  << "\n";
-    }
+        view.Say(fmt::format(CliNoPartitionGuessingFormat, args.device,
+                             FileSystemName(part.selection.fileSystem), part.wholeDiskGuess),
+                 CliErrorPrefix);
+    }
+    view.Scanned(report.result);
     out["result"] = ResultText(report.result);
     out["parameters"] = report.estimated ? "estimate" : "boot record";
 
@@ -191,6 +301,8 @@
     cmd->add_flag("--include-system", args->includeSystem,
                   "also save the NTFS system files ($MFT, $LogFile ...) with the folders");
     cmd->add_flag("--json", args->json, "print one JSON document");
+    cmd->add_flag("--progress-json", args->progressJson,
+                  "report the scan's progress on stderr, one JSON object per line");
     cmd->callback([args, &exitCode] { exitCode = RunBasic(*args); });
 });
 
